Saving impulse-response settings stores the periods and repetitions as 16-bit words, and a number too large for the word wraps, so 100000 repetitions come back as a negative count. An oversized setting should be saved as the nearest value the record can hold.

`writeRecord` puts the seven settings into the record through a bare `static_cast<std::int16_t>`. The comment there says that periods and repetitions fit once checked, but nothing at that point ensures that the check has run. Both are plain `int` members that other code can set directly, and `checkSettings` is a separate step that clamps them. If settings are saved before that step, the cast wraps the number without any error.

With 100000 repetitions, the present cast stores -31072. With 40000 periods, it stores -25536. A later check would then probably raise these to the minimums, 10 repetitions and 2 periods, although the user asked for very many. When I saturate instead, both are stored as 32767. The maximum for repetitions is 32767 and the maximum for periods is 1000, so checking the reloaded settings should give the same result as checking the ones in memory.

I considered setting an error instead, but then one unchecked number would stop the settings from being saved, although checking the same number only clamps it. Calling `checkSettings` from the writer is also wrong, because it looks up the user matrix and refuses existing output names, which has nothing to do with saving. Clamping to the checked ranges in the writer would change words that fit today, such as 5000 periods, so I limit only to what the 16-bit word can hold. The members in memory keep their values, and the order and width of the words stay as they are, so the reader needs no change.

A `static_assert` ties the two maximums to the word, so raising either beyond 16 bits fails at compile time instead of cutting valid settings. A test should write 100000 repetitions and 40000 periods and expect 32767 for both after reading. It should also confirm that 1000 periods, 32767 repetitions and a small negative value come back unchanged, and that a value below -32768 is stored as -32768.

@@ -7,9 +7,27 @@
 #include "workfile/store/disk_buffer.h"
 #include "workfile/store/wf_format.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zolvin {
+
+namespace {
+
+using WordLimits = std::numeric_limits<std::int16_t>;
+
+// Checked settings must fit the words of the record, so that `settingWord` never alters them.
+static_assert(impRspMaxPeriods <= WordLimits::max() && impRspMaxRepetitions <= WordLimits::max());
+
+// A setting as a 16-bit word of the record. A value the word cannot hold becomes the nearer limit
+// and does not wrap: 100000 repetitions give 32767, not -31072.
+std::int16_t settingWord(int value)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(value, WordLimits::min(), WordLimits::max()));
+}
+
+} // namespace
 
 // The three lists begin as the same endogenous text, so at first each variable is ordered, shown
 // as a response and used as a shock. Mode 1 opens as a table; any other mode opens as multiple
@@ -59,10 +77,10 @@
     for (const vstring &name : variableNames)
         (void)buffer.putString(name);
     // `readRecord` takes the words back in exactly this order, with no tags between them, so a
-    // change here must be made there too. The cast narrows to 16 bits, which periods and
-    // repetitions fit once checked.
+    // change here must be made there too. Periods and repetitions fit 16 bits once checked;
+    // settings saved before the check are limited to the word.
     for (int word : {factorization, stdErrorKind, display, accumulate, periods, mode, repetitions})
-        buffer.putInt16(static_cast<std::int16_t>(word));
+        buffer.putInt16(settingWord(word));
     // The results of the `putString` calls are dropped, so this one test stops a failed record
     // from being written.
     if (errorPending())
